Background music that is loaded once keeps sounding as it did then, even after its file has been overwritten under the same path, for example by a fresh download. Playing or preloading that music again should pick up the new content when the file's size or modification time has changed. Repeated plays of an untouched file should still need no new load, and music whose file has since been deleted should stay playable where it is today.

Both preloadBackgroundMusic and playBackgroundMusic decide whether to load by comparing the resolved path with musicPath_. The path says where the music came from, but not which version of the file was read. FileUtils::writeFile replaces a file through a rename, so its path stays the same while its content changes. The comparison then finds the paths equal, and the backend plays what it loaded earlier. Stopping does not help by default, because stopBackgroundMusic keeps the loaded data unless it is asked to release it, and MenuQuranDelegate calls it without that argument.

Take "/data/a.mp3", loaded at 1000 bytes and then replaced by a 2000-byte file. Today full equals musicPath_, so playBackgroundMusic goes straight to playMusic and the old 1000-byte version sounds. With the new check, the stamp of 2000 bytes and a later time differs from the remembered one, so loadMusic runs first and the new version plays. If the file is untouched, both stamps are equal and the load is skipped as before.

The simplest alternative is to load on every play, but that gives up the point of preloading and of keeping data after a stop. Hashing the content would read the whole file each time. Modification time together with size costs only two small file system queries per call, and std::filesystem provides both. The remaining blind spot is a replacement with the same size and the same timestamp, which I accept. The stamp lives at file scope because the class declaration is in a header that I want to leave alone, and getInstance is the way callers reach the one engine. The stamp is consulted only when the path already matches, so the code that clears musicPath_ does not have to reset it: an empty musicPath_ forces a load for any real path, and a successful load stores a fresh stamp.

Deletion needs care. When a file is gone, resolve returns the name as given, so an absolute path still equals musicPath_ and the loaded data plays today. If a missing file counted as changed, that play would attempt a load, fail and end in silence. So stampOf returns no value when the file cannot be examined, and isReplaced treats that as not replaced. I also take the stamp before loadMusic. If the file is replaced while it is being loaded, the remembered stamp is then the older one, and the next play loads again instead of trusting a mixed state.

One consequence is visible to callers: preloading a replaced file while its old version sounds now replaces the loaded music, just as preloading a different file already does. A test should play a file on the null backend, overwrite it with one of another duration, play it again and check musicDuration. It should also check that an absolute path still plays after its file is deleted, and that preloading an unchanged file leaves playing music alone.

@@ -8,6 +8,11 @@
 #include "engine/services/audio_engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/services/audio/null_backend.h"
@@ -64,20 +69,48 @@
     return full.empty() ? path : full;
 }
 
+namespace {
+
+// Tells one version of a file from another: its modification time and size.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// The stamp of the file that musicPath_ was loaded from; without meaning while that is empty.
+std::optional<FileStamp> musicStamp;
+
+// Nothing when the file is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return FileStamp(modified, size);
+}
+
+// A file that is gone does not count as replaced: the data loaded from it can still be played.
+bool isReplaced(const std::optional<FileStamp>& stamp) { return stamp && stamp != musicStamp; }
+
+}  // namespace
+
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
     std::string full = resolve(path);
-    if (full == musicPath_) return;
+    // Taken before the load, so a file replaced meanwhile is loaded again the next time.
+    std::optional<FileStamp> stamp = stampOf(full);
+    if (full == musicPath_ && !isReplaced(stamp)) return;
     // A failed load is stored as no music, because loading has already dropped the former one.
     musicPath_ = backend().loadMusic(full) ? full : std::string();
+    musicStamp = stamp;
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
     std::string full = resolve(path);
-    if (full != musicPath_) {
+    std::optional<FileStamp> stamp = stampOf(full);  // before the load, as when preloading
+    if (full != musicPath_ || isReplaced(stamp)) {
         musicPath_.clear();
         if (!backend().loadMusic(full)) return;  // nothing plays
         // Set only after backend() has run, because opening a backend clears musicPath_.
         musicPath_ = full;
+        musicStamp = stamp;
     }
     backend().playMusic(loop);
 }
